The hub rule tests leave gaps that a wrong rule could slip through. The hub-management matrix checks deletion of empty hubs only, and lists owners and admins only for hubs they did not create. The visibility table never shows an owner or admin who was added to a private hub. The addition table says little about ordinary members and public hubs, or about which people a guest tries to add. Please cover these cases, and check that people who manage a hub can add precisely those who do not see it yet. The rules themselves should stay as they are.

The fault here is in what the tests fail to notice, not in a rule that I know to be wrong. Each table states a rule in its comment and then lists rows that are meant to prove it. In several places the rows are compatible with a rule that contradicts the comment, so a regression in the hub rules could leave these tables green. I want the rows to prove what the comments already claim.

The clearest gap is deletion. HubMatrix calls can_delete_hub with a channel count of 0 only, and its comment says that the non-empty case is tested elsewhere. The matrix is where the hub actions are laid out by role and authorship, so it is the natural place to say who gets a 409 and who gets a 403 when channels remain. I give HubRow one more expected status, delete_filled, next to delete_empty.

The values for that column follow from the header, which says that deleting is allowed as updating is, and only when no channel is left. Whoever gets 0 in the update column therefore gets 409 for a hub with channels. Whoever gets 403 for updating should still get 403, because a person without the permission should not learn about the channels from the answer. That assumes the permission is checked before the count, which is the sensible order, though I should confirm it against the rule.

A member who created the hub shows the difference. In the present matrix, the row for M and Made asks only about 0 channels and expects 0. Suppose a faulty rule let creators delete their hub regardless of its contents: the matrix would still pass, since it never passes a positive count. With the new column, the same row expects 409 for counts of 1, 2 and 5, and the faulty rule's 0 fails each of them.

I check three counts instead of one because the boundary and the range beyond it can go wrong separately. A comparison that starts one too high would miss a count of 1, while an equality test against 1 would miss 2 and 5. The failure message includes the count, since the parameterised test name identifies only the actor.

The matrix also says that owners and admins manage any hub, but it lists them only with Other. A rule that mishandled the Creator value for a manager would pass. I add the rows for O and A with Made, and they expect the same statuses as their Other counterparts. The name generator already appends "_creator" for Made, so the new names are distinct, but its comment calls Member the only role listed twice and has to change.

I do not add a guest with Made to the matrix. The comment there says a guest manages nothing, while the header says a hub is managed by its creator and the space's managers. Those two statements pull in different directions for a guest who once created a hub. Asserting either answer would mean guessing at the rule. The addition table is different, because it already has a row saying that a guest creator adds nobody.

The visibility table has a similar problem on the positive side. Its comment says private hubs are seen only by those added, owners and admins included, yet for O and A it has only the Priv and Out rows, both false. Take a rule that hides private hubs from managers altogether. For an owner who was added, it returns false where the header promises true. The present rows never ask that question, whereas the new row with O, Priv and In expects true and catches the mistake.

Four roles, two visibilities and two membership values make just 16 combinations, so I list them all instead of choosing a few more. Five are missing now: the In rows of O, A and M for public hubs, and those of O and A for private hubs. I order the rows so that each line shows one person first left out and then added, which makes an absent combination easy to spot. The existing expectations keep their values, and the names stay unique because they are built from all three fields.

In the addition table, the actor who neither created the hub nor manages the space is tested only against private hubs. I add that member's attempts on a public hub: 403 for a guest, and 409 for a member, an admin and an owner, since those three already see it. The owner as a target is missing entirely, so I also add a private hub where that addition is allowed, and one row where the member adds somebody who is already in. For a guest as actor, the targets now include an admin and another guest, and the guest creator also tries a member.

I leave one combination out deliberately. When an ordinary member adds a guest who is already in the hub, both refusals apply, and the header does not say whether 403 or 409 wins. In the rows I add, only one refusal status can apply to the request, so their expected statuses do not depend on the order of checks inside can_add_hub_member.

For the people who manage a hub, more rows would be long and repetitive, and there is a simpler statement available. The header lets them add guests anywhere, non-guests only to private hubs, and nobody twice. That means a person can be added precisely when can_see_hub is false for them, and otherwise the answer is 409. A guest outside a public hub gives 0, while an admin outside the same hub gives 409. One plain test can loop over the five managing actors and all sixteen target situations to check this.

Comparing one rule with another has a weakness, because both could be wrong in the same way. The completed visibility table removes most of that risk, since it pins the value of can_see_hub for every input the loop uses. The message names the actor, target, visibility and membership, so a failure inside the loop can be traced to its case. The introductory comment counts the plain tests, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Tests the hub rules through three parameterised tables and one plain test. Each row pairs inputs
+ * Tests the hub rules through three parameterised tables and two plain tests. Each row pairs inputs
  * (actor role, whether the actor created the hub, visibility, membership, target role) with an
  * expected status. status_of from test_support.hpp folds a Verdict into 0 for allowed, or else the
  * refusal's HTTP status, so each expectation fits in one int column. The name generators build
@@ -25,8 +25,8 @@
   Role actor;
   Authorship hub;
   // Expected statuses in the order the test checks them, 0 when allowed. delete_empty is deletion
-  // of a hub with no channels.
-  int create, update, delete_empty, invite_guest, remove_other;
+  // of a hub with no channels, delete_filled deletion of a hub that still has some.
+  int create, update, delete_empty, delete_filled, invite_guest, remove_other;
 };
 
 class HubMatrix : public testing::TestWithParam<HubRow> {};
@@ -35,25 +35,32 @@
   const auto& r = GetParam();
   EXPECT_EQ(status_of(can_create_hub(r.actor)), r.create);
   EXPECT_EQ(status_of(can_update_hub(r.actor, r.hub)), r.update);
-  // The third argument is the hub's channel count. The matrix covers only empty hubs; the
-  // non-empty 409 case is tested below.
+  // The third argument is the hub's channel count. A single channel blocks deletion just as
+  // several do.
   EXPECT_EQ(status_of(can_delete_hub(r.actor, r.hub, 0)), r.delete_empty);
+  for (int channels : {1, 2, 5}) {
+    EXPECT_EQ(status_of(can_delete_hub(r.actor, r.hub, channels)), r.delete_filled)
+        << "channel count " << channels;
+  }
   EXPECT_EQ(status_of(can_invite_hub_guest(r.actor, r.hub)), r.invite_guest);
   EXPECT_EQ(status_of(can_remove_hub_member(r.actor, r.hub, Subject::Other)), r.remove_other);
   // Leaving is open to everyone.
   EXPECT_EQ(status_of(can_remove_hub_member(r.actor, r.hub, Subject::Self)), 0);
 }
 
-// Owners and admins manage any hub, a member only a hub they created, and a guest nothing, not
-// even creation.
+// Owners and admins manage any hub, whether or not they created it, a member only a hub they
+// created, and a guest nothing, not even creation. Those who manage a hub get a 409 for deleting
+// it while it has channels; the others get the same 403 as for an empty one.
 INSTANTIATE_TEST_SUITE_P(
     HubRules, HubMatrix,
-    testing::Values(HubRow{O, Other, 0, 0, 0, 0, 0}, HubRow{A, Other, 0, 0, 0, 0, 0},
-                    HubRow{M, Other, 0, 403, 403, 403, 403}, HubRow{M, Made, 0, 0, 0, 0, 0},
-                    HubRow{G, Other, 403, 403, 403, 403, 403}),
+    testing::Values(HubRow{O, Other, 0, 0, 0, 409, 0, 0}, HubRow{O, Made, 0, 0, 0, 409, 0, 0},
+                    HubRow{A, Other, 0, 0, 0, 409, 0, 0}, HubRow{A, Made, 0, 0, 0, 409, 0, 0},
+                    HubRow{M, Other, 0, 403, 403, 403, 403, 403},
+                    HubRow{M, Made, 0, 0, 0, 409, 0, 0},
+                    HubRow{G, Other, 403, 403, 403, 403, 403, 403}),
     [](const auto& info) {
-      // Member is the only role listed twice, once per authorship, so the "_creator" suffix keeps
-      // every name unique.
+      // Guest is the only role listed once. The others appear once per authorship, and the
+      // "_creator" suffix keeps their names apart.
       return name_of(info.param.actor) + (info.param.hub == Made ? "_creator" : "");
     });
 
@@ -86,14 +93,17 @@
 constexpr auto In = Membership::Member, Out = Membership::NotMember;
 
 // Non-guests see every public hub. Guests need to be added even to public hubs. Private hubs are
-// seen only by those added, owners and admins included.
+// seen only by those added, owners and admins included. Every combination has its row; each line
+// shows one person first left out of the hub and then added to it.
 INSTANTIATE_TEST_SUITE_P(HubRules, HubVisibility,
-                         testing::Values(SeeRow{O, Pub, Out, true}, SeeRow{A, Pub, Out, true},
-                                         SeeRow{M, Pub, Out, true}, SeeRow{G, Pub, Out, false},
-                                         SeeRow{G, Pub, In, true}, SeeRow{O, Priv, Out, false},
-                                         SeeRow{A, Priv, Out, false}, SeeRow{M, Priv, Out, false},
-                                         SeeRow{M, Priv, In, true}, SeeRow{G, Priv, In, true},
-                                         SeeRow{G, Priv, Out, false}),
+                         testing::Values(SeeRow{O, Pub, Out, true}, SeeRow{O, Pub, In, true},
+                                         SeeRow{A, Pub, Out, true}, SeeRow{A, Pub, In, true},
+                                         SeeRow{M, Pub, Out, true}, SeeRow{M, Pub, In, true},
+                                         SeeRow{G, Pub, Out, false}, SeeRow{G, Pub, In, true},
+                                         SeeRow{O, Priv, Out, false}, SeeRow{O, Priv, In, true},
+                                         SeeRow{A, Priv, Out, false}, SeeRow{A, Priv, In, true},
+                                         SeeRow{M, Priv, Out, false}, SeeRow{M, Priv, In, true},
+                                         SeeRow{G, Priv, Out, false}, SeeRow{G, Priv, In, true}),
                          [](const auto& info) {
                            const auto& r = info.param;
                            // Each row has a distinct role, visibility and membership triple, so
@@ -125,21 +135,54 @@
             r.status);
 }
 
-// Members may add members and admins but not guests. Creators and admins may add guests, and
-// guests add nobody even as creator. Adding someone already in the hub is 409, as is adding a
-// member to a public hub, which the visibility table shows members already see.
+// Members may add members, admins and owners but not guests. Creators and admins may add guests,
+// and guests add nobody even as creator. Adding someone already in the hub is 409, as is adding a
+// non-guest to a public hub, which the visibility table shows non-guests already see.
 INSTANTIATE_TEST_SUITE_P(
     HubRules, HubAddition,
     testing::Values(AddRow{"member_adds_member_to_private", M, Other, Priv, M, Out, 0},
                     AddRow{"member_adds_admin_to_private", M, Other, Priv, A, Out, 0},
+                    AddRow{"member_adds_owner_to_private", M, Other, Priv, O, Out, 0},
                     AddRow{"member_cannot_add_guest", M, Other, Priv, G, Out, 403},
+                    AddRow{"member_cannot_add_guest_to_public", M, Other, Pub, G, Out, 403},
+                    AddRow{"member_cannot_add_member_to_public", M, Other, Pub, M, Out, 409},
+                    AddRow{"member_cannot_add_admin_to_public", M, Other, Pub, A, Out, 409},
+                    AddRow{"member_cannot_add_owner_to_public", M, Other, Pub, O, Out, 409},
+                    AddRow{"member_adds_nobody_twice", M, Other, Priv, M, In, 409},
                     AddRow{"creator_adds_guest_to_public", M, Made, Pub, G, Out, 0},
                     AddRow{"admin_adds_guest_to_private", A, Other, Priv, G, Out, 0},
                     AddRow{"member_cannot_be_added_to_public", O, Other, Pub, M, Out, 409},
                     AddRow{"nobody_is_added_twice", O, Other, Priv, M, In, 409},
                     AddRow{"guest_adds_nobody", G, Other, Priv, M, Out, 403},
+                    AddRow{"guest_adds_no_admin", G, Other, Priv, A, Out, 403},
+                    AddRow{"guest_adds_no_guest", G, Other, Priv, G, Out, 403},
+                    AddRow{"guest_creator_adds_no_member", G, Made, Priv, M, Out, 403},
                     AddRow{"guest_creator_adds_nobody", G, Made, Priv, G, Out, 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whoever manages a hub can add exactly the people who do not see it yet; for anyone who already
+// sees it the answer is 409. The visibility table pins can_see_hub for every input used here.
+TEST(HubRules, ThoseWhoManageAHubAddExactlyThoseWhoDoNotSeeIt) {
+  struct Manager {
+    Role role;
+    Authorship hub;
+  };
+  for (const auto& [actor, hub] : {Manager{O, Other}, Manager{O, Made}, Manager{A, Other},
+                                   Manager{A, Made}, Manager{M, Made}}) {
+    for (Role target : {O, A, M, G}) {
+      for (Visibility visibility : {Pub, Priv}) {
+        for (Membership membership : {Out, In}) {
+          const int expected = can_see_hub(target, {visibility, membership}) ? 409 : 0;
+          EXPECT_EQ(status_of(can_add_hub_member(actor, hub, visibility, target, membership)),
+                    expected)
+              << name_of(actor) << (hub == Made ? " (creator)" : "") << " adds " << name_of(target)
+              << (membership == In ? " (already added)" : "") << " to a "
+              << visibility_name(visibility) << " hub";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace banterly::chat::rules
